The tests that check the full output of text metadata extraction ask for all seven keys at once. An entry that appears or is right only because another key is enabled would pass them, although users enable keys individually. For these files, the tests should also show that a key gives the same entry, with label, value and emphasis, when it is enabled alone or when it is the one left out, and that request order does not matter. Paths that cannot be read, FIFOs and devices should also give nothing when their extension names a language, because ".txt" cannot reveal that mistake.

Most of the tests I want to strengthen have the same shape: write a file, ask for its metadata with the default keys, and compare the list of "key=value" texts. The default keys are all seven text keys. These comparisons therefore pin down the complete output very well, but they say nothing about what happens when a user has enabled only some of the keys.

That matters because the keys share work inside the extractor. The encoding has to be settled before characters can be counted, and the language probably comes from the extension rather than from the contents. An extractor that skips work for disabled keys can easily skip something that an enabled key still needs. The service documents such a coupling for recordings, where channels and depth are told only along with the sample rate. It documents no such exception for text files, so independent keys are the promise to test.

A concrete case is the Latin 1 file "caf\xE9 cr\xE8me". With all keys it gives charCount=10 and encoding=Western (ISO Latin 1). Suppose the fallback to Latin 1 ran only when "encoding" was enabled. The present check would still see 10, because it always enables "encoding" too. A request for "charCount" alone could then return no entry or another number, and this test would not notice.

The second weakness is in the tests for paths that cannot be read. Apart from the empty path, the names there end in ".txt", and the test of the short file shows that a ".txt" file has no language entry even when it is readable. If the extractor told the language from the name before it opened the file, a missing "missing.txt" would still give an empty list. A missing "missing.rb" would give language=Ruby, and that is the error the test ought to catch. The FIFO and device tests have the same blind spot.

I want one check that takes a path and uses the entries for all keys as its reference. For each key it asks for that key alone and expects exactly its entry from the reference, or nothing when the reference has none. It then asks for the other six and expects the rest of the reference in the same order. A key that needs a companion fails the first comparison, and a key whose absence changes another entry fails the second.

Running through all 128 subsets of seven keys would be more thorough, but I do not think it pays. The likely mistakes are an entry that needs one other key and an entry that is disturbed when one key is missing, and the two kinds of request cover both. With the reference and one request in reversed order, the check makes sixteen extractions for each file. That stays cheap even for the log file of about 200,000 bytes, since only its first 64 KiB are read each time.

The reversed request is there because the display order belongs to the service and not to the caller. The single-key requests cannot show that, and the requests for six keys keep the relative order of the full list. One request with the seven keys turned round must give the same list as the reference, which closes that gap for very little code.

The comparison should cover more than key and value. An entry also carries a label and a flag for emphasis, and either could be wrong for a key requested alone. I therefore render each entry as one text with key, label, value and, where it applies, a mark for primary. Comparing texts instead of shared pointers also keeps failures readable: both lists are printed in full, and the trace names the key and the path.

The reference comes from the service itself, so this check alone could not notice an output that is consistently wrong. For that reason the literal expectations stay. A second small helper compares the path against the literal texts first and then checks independence, and the tests that already list the full output switch to it with their expected texts unchanged. The path is also evaluated just once in each call, which matters because the tests create their files inside that argument.

Take the script "f.SH" under the new lines. The full request must still give seven texts, from the encoding to the shebang with its carriage return. Then "language" alone must give only language=Shell, and the six other keys must give the remaining entries, again with charCount=22 and lineEnding=CRLF. For the empty "f.csv", "shebang" and "language" alone must give nothing, while "lineCount" alone must still give lineCount=1.

The tests for labels and for translations need only the independence check, because they have literal expectations of their own. The file "f.rb" with "#!ruby" is useful here since every key has an entry, so no single-key request is trivially empty. Running the check while the German catalogue is bound also shows that the labels and the encoding name are translated in the same way for a partial request.

For the unreadable paths I keep the ".txt" names and repeat the same cases with ".rb". Missing files, dangling links, folders and files without permissions all go through both extensions, and the empty path is checked once because it has no extension. The condition around the file without permissions has to stay, since a privileged user may still read it. FIFOs and links to /dev/zero and /dev/null get the same two extensions. The documentation says that nothing is appended when a file cannot be opened and that only regular files are read, so an empty list is the right expectation for every key.

I leave the files under /proc out of the independence check. The contents of /proc/self/status can change between two reads, so a character count taken twice may differ without any fault in the service. The read that fails is a poor fit as well, because its test expects exactly one log message and each further extraction could add another. Repeated requests suit only files that stay the same.

No further include should be necessary: removing one key from a copy of the list needs std::erase_if, which comes with the vector header, and the key's text is available through the string accessor of the property list. All expectations follow from the documented behaviour and from the values already asserted, so the service itself does not have to change.

@@ -38,6 +38,46 @@
     return texts;
 }
 
+// All that each entry says, in one text: key, label, value and whether it is primary.
+Texts descriptionsOf(const QMMetadataEntries& entries) {
+    Texts texts;
+    for (const auto& entry : entries) {
+        texts.push_back(entry->key.value_or("none") + "|" + entry->localizedKey.value_or("none") +
+                        "|" + entry->value.value_or("none") + (entry->isPrimary ? "|primary" : ""));
+    }
+    return texts;
+}
+
+// Checks that no entry depends on what else is enabled. The entries for all keys are the measure:
+// each key alone gives its own entry of them or nothing, and the other six give the rest. The file
+// must not change meanwhile.
+void expectIndependentKeys(const std::string& path) {
+    const QMMetadataEntries together = entriesOf(path);
+    // The order of the request does not matter.
+    EXPECT_EQ(descriptionsOf(entriesOf(path, Keys(allKeys.rbegin(), allKeys.rend()))),
+              descriptionsOf(together))
+        << "keys in reverse for " << path;
+    for (const auto& key : allKeys) {
+        const std::string& name = *key.string();
+        SCOPED_TRACE(name + " for " + path);
+        Keys others = allKeys;
+        std::erase_if(others, [&name](const auto& other) { return *other.string() == name; });
+        QMMetadataEntries own;
+        QMMetadataEntries rest;
+        for (const auto& entry : together) {
+            (entry->key == name ? own : rest).push_back(entry);
+        }
+        EXPECT_EQ(descriptionsOf(entriesOf(path, {key})), descriptionsOf(own));
+        EXPECT_EQ(descriptionsOf(entriesOf(path, others)), descriptionsOf(rest));
+    }
+}
+
+// Checks the "key=value" texts for all keys, and that each key gives the same without the others.
+void expectValues(const std::string& path, const Texts& expected) {
+    EXPECT_EQ(valuesOf(path), expected) << path;
+    expectIndependentKeys(path);
+}
+
 // gtest creates the fixture for each test, so each test writes into its own TemporaryFolder.
 class QMMetadataServiceText : public testing::Test {
 protected:
@@ -47,16 +87,16 @@
 TEST_F(QMMetadataServiceText, CountsAShortFile) {
     // Lines are counted as line feeds plus one, so three ended lines give 4, and the character
     // count of 6 includes the newlines.
-    EXPECT_EQ(valuesOf(folder.file("f.txt", "a\nb\nc\n")),
-              (Texts{"encoding=Unicode (UTF-8)", "lineCount=4", "charCount=6", "wordCount=3",
-                     "lineEnding=LF"}));
+    expectValues(folder.file("f.txt", "a\nb\nc\n"),
+                 {"encoding=Unicode (UTF-8)", "lineCount=4", "charCount=6", "wordCount=3",
+                  "lineEnding=LF"});
 }
 
 TEST_F(QMMetadataServiceText, EmptyFileHasOneLine) {
     // An empty file still reports one line, LF as its ending, and UTF-8.
-    EXPECT_EQ(valuesOf(folder.file("f.csv")),
-              (Texts{"encoding=Unicode (UTF-8)", "lineCount=1", "charCount=0", "wordCount=0",
-                     "lineEnding=LF"}));
+    expectValues(folder.file("f.csv"),
+                 {"encoding=Unicode (UTF-8)", "lineCount=1", "charCount=0", "wordCount=0",
+                  "lineEnding=LF"});
 }
 
 TEST_F(QMMetadataServiceText, CountsOfLongerFilesAreMarked) {
@@ -64,9 +104,9 @@
     while (contents.size() < 200'000) {
         contents += "seven x\n";
     }
-    EXPECT_EQ(valuesOf(folder.file("f.log", contents)),
-              (Texts{"encoding=Unicode (UTF-8)", "lineCount=~8193+", "charCount=~65536+",
-                     "wordCount=~16384+", "lineEnding=LF"}));
+    expectValues(folder.file("f.log", contents),
+                 {"encoding=Unicode (UTF-8)", "lineCount=~8193+", "charCount=~65536+",
+                  "wordCount=~16384+", "lineEnding=LF"});
 }
 
 TEST_F(QMMetadataServiceText, CountsAreMarkedFrom65537Bytes) {
@@ -91,9 +131,10 @@
 TEST_F(QMMetadataServiceText, WhatIsNotUTF8IsLatin1) {
     // Bytes that are not valid UTF-8 make the file Latin 1, where each byte is one character,
     // giving 10. The ".md" extension gives Markdown.
-    EXPECT_EQ(valuesOf(folder.file("f.md", "caf\xE9 cr\xE8me")),
-              (Texts{"encoding=Western (ISO Latin 1)", "lineCount=1", "charCount=10", "wordCount=2",
-                     "lineEnding=LF", "language=Markdown"}));
+    // The counts are those of Latin 1 even when the encoding itself is not asked for.
+    expectValues(folder.file("f.md", "caf\xE9 cr\xE8me"),
+                 {"encoding=Western (ISO Latin 1)", "lineCount=1", "charCount=10", "wordCount=2",
+                  "lineEnding=LF", "language=Markdown"});
 }
 
 TEST_F(QMMetadataServiceText, CharacterThatIsCutOffMakesItLatin1) {
@@ -115,9 +156,9 @@
     // An upper-case ".SH" still gives Shell. The shebang is the first line up to the line feed, so
     // its carriage return stays in. The 22 characters include every CR and LF, and two line feeds
     // give three lines.
-    EXPECT_EQ(valuesOf(folder.file("f.SH", "#!/bin/sh -e\r\nexit 0\r\n")),
-              (Texts{"encoding=Unicode (UTF-8)", "lineCount=3", "charCount=22", "wordCount=5",
-                     "lineEnding=CRLF", "language=Shell", "shebang=#!/bin/sh -e\r"}));
+    expectValues(folder.file("f.SH", "#!/bin/sh -e\r\nexit 0\r\n"),
+                 {"encoding=Unicode (UTF-8)", "lineCount=3", "charCount=22", "wordCount=5",
+                  "lineEnding=CRLF", "language=Shell", "shebang=#!/bin/sh -e\r"});
 }
 
 TEST_F(QMMetadataServiceText, CarriageReturnsAloneMakeNoLines) {
@@ -146,7 +187,10 @@
     Texts labels;
     // "#!ruby" in a .rb file gives every key an entry. Line count and language are primary, and
     // the shebang label is a fixed text rather than a catalogue key.
-    for (const auto& entry : entriesOf(folder.file("f.rb", "#!ruby"))) {
+    const std::string path = folder.file("f.rb", "#!ruby");
+    // A key has the same label and the same mark when it is asked for alone.
+    expectIndependentKeys(path);
+    for (const auto& entry : entriesOf(path)) {
         labels.push_back(entry->localizedKey.value_or("none") + (entry->isPrimary ? "!" : ""));
     }
     EXPECT_EQ(labels, (Texts{"meta.text.encoding", "meta.text.lineCount!", "meta.text.charCount",
@@ -163,6 +207,8 @@
     EXPECT_EQ(entriesOf(path, {"shebang"}).front()->localizedKey, "Shebang");
     EXPECT_EQ(valuesOf(path, {"encoding", "lineEnding", "language"}),
               (Texts{"encoding=Unicode-Zeichen (UTF-8)", "lineEnding=LF", "language=Ruby"}));
+    // What is translated does not depend on the other keys either.
+    expectIndependentKeys(path);
 }
 
 TEST_F(QMMetadataServiceText, AppendsToWhatIsThere) {
@@ -175,27 +221,34 @@
 }
 
 TEST_F(QMMetadataServiceText, WhatCannotBeOpenedHasNoEntries) {
-    // Missing files, dangling links, folders and the empty path give nothing. The last file has
-    // its permissions removed, but it is checked only if reading is then refused, since a
-    // privileged user may still read it.
-    EXPECT_EQ(valuesOf(folder.path("missing.txt")), Texts());
-    EXPECT_EQ(valuesOf(folder.link("dangling.txt", "missing.txt")), Texts());
-    EXPECT_EQ(valuesOf(folder.folder("folder.txt")), Texts());
-    EXPECT_EQ(valuesOf(""), Texts());
-    const std::string path = folder.file("secret.txt", "x");
-    std::filesystem::permissions(path, std::filesystem::perms::none);
-    if (::access(path.c_str(), R_OK) != 0) {
-        EXPECT_EQ(valuesOf(path), Texts());
+    // Missing files, dangling links, folders and the empty path give nothing. That includes the
+    // language, which ".rb" would tell without a look into the file; ".txt" has none.
+    expectValues("", Texts());
+    for (const std::string& extension : Texts{".txt", ".rb"}) {
+        const std::string missing = "missing" + extension;
+        expectValues(folder.path(missing), Texts());
+        expectValues(folder.link("dangling" + extension, missing), Texts());
+        expectValues(folder.folder("folder" + extension), Texts());
+        // The last file has its permissions removed, but it is checked only if reading is then
+        // refused, since a privileged user may still read it.
+        const std::string path = folder.file("secret" + extension, "x");
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        if (::access(path.c_str(), R_OK) != 0) {
+            expectValues(path, Texts());
+        }
     }
 }
 
 TEST_F(QMMetadataServiceText, FIFOsAndDevicesAreNotRead) {
     // A FIFO would block the read and a device such as /dev/zero never ends, so neither is read,
-    // even behind a link.
-    ASSERT_EQ(::mkfifo(folder.path("fifo.txt").c_str(), 0600), 0);
-    EXPECT_EQ(valuesOf(folder.path("fifo.txt")), Texts());
-    EXPECT_EQ(valuesOf(folder.link("zero.txt", "/dev/zero")), Texts());
-    EXPECT_EQ(valuesOf(folder.link("null.txt", "/dev/null")), Texts());
+    // even behind a link. An extension that names a language changes nothing about that.
+    for (const std::string& extension : Texts{".txt", ".rb"}) {
+        const std::string fifo = folder.path("fifo" + extension);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        expectValues(fifo, Texts());
+        expectValues(folder.link("zero" + extension, "/dev/zero"), Texts());
+        expectValues(folder.link("null" + extension, "/dev/null"), Texts());
+    }
 }
 
 TEST_F(QMMetadataServiceText, FilesThatTheSystemMakesUpAreRead) {
